The checks on the device reader's blocks and transfer modes are weaker and harder to read than they should be. Transfer-mode expectations are bare ones and zeros that depend on column order, so a failure does not say which flag is wrong. A byte that the tune-length builder leaves unwritten can pass by accident, and several sign-bit combinations are untested. The tune-length job covers two sheets and never compares the second 96h block. The JPEG job does not check that its tables cross only once. Make these expectations readable by flag name and close those gaps, keeping the existing cases.

The transfer-mode test turns an `IOTransferMode` into an array of 12 bools through a lambda, and each row spells the expected array as ones and zeros. The comment above the lambda admits the weakness: the order must match a column list, and a swapped pair would compile unnoticed. A mismatch prints two rows of booleans, and the person reading it has to count positions to find the flag.

Duplex mode 1 shows the cost. Its expected row is `{0, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 1}`. If the reader stopped setting `blDoublePage`, the ninth value would differ, and nothing in the output would say that the ninth value is the double-page flag. I want the same row to read `blRearData`, `blFrontDestination`, `blDoublePage`, `blDefined`, and I want the failure to show those names next to the ones actually set.

I considered writing the expected rows as `IOTransferMode` values with designated initialisers. The struct declares `blFrontDestination` and `blDefined` as true by default, so a row that says nothing about them would still expect them set, and the mode 8 row would have to switch both off explicitly and the rear-only rows `blFrontDestination`. A list of the flags that are set has no such hidden part: whatever a row does not name is expected clear, and the undefined mode 8 becomes an empty list.

The names come from one table that pairs each name with a pointer to its member, in struct order. A small function walks that table and collects the names of the set flags. A mistyped name in a row cannot pass quietly, because the function only produces names from the table. A wrong pairing inside the table is still possible in principle, but the name and the member now stand side by side on one line, where a mistake is easy to see.

The old array also had nothing that noticed a new flag. `IOTransferMode` consists of 12 bools, so I can compare the number of table entries times `sizeof(bool)` with the size of the struct at compile time. If someone adds a thirteenth flag without extending the table, the test stops compiling. That does not detect the same member listed twice, which I accept for a table this short.

The values must not change in the translation. Mode 0 has ones in positions 1, 4, 5, 6 and 12, which are `blBothSidesWrite`, `blRearData`, `blFrontDestination`, `blRearDestination` and `blDefined`. Method 12 with capability 37 has ones in positions 6, 7, 11 and 12, so it becomes `blRearDestination`, `blRearIntoFront`, `blNoRemainderWrite` and `blDefined`. I keep the same 13 combinations of method, mode and capability. What other combinations give does not follow from these rows, so I do not add guesses.

The `Tune` helper passes an uninitialised array to `BuildTuneLengthBlock`. Many bytes of the expected blocks are zero, and stack memory is often zero too, so a builder that forgot to clear byte 4 could still satisfy the comparison. Filling the array with 0xEE first makes such a byte visible. None of the expected blocks contains 0xEE, including the rows I add. The builder probably writes all ten bytes already, since the existing rows compare all of them.

The tune-length rows also miss some sign combinations. Byte 5 carries flag 1 for bit 15 of the first value and flag 2 for bit 15 of the XOR, each only when the value it belongs to is used. No direct row that uses either value has only the second value's bit 15 set. For 0x0123 and 0x8456 with both values used, the XOR is 0x8575, so byte 5 must be 0x02, followed by 0x01 0x23 and 0x04 0x56. For 0xFFFF and 0x7FFF byte 5 is 0x03, and both values are sent as 0x7F 0xFF, which pins down that bit 15 alone is cleared.

The unused-value cases need the same care. With only the first value used, 0x0123 against 0x8456 must leave byte 5 at zero, because the XOR flag belongs to the unused second value. With only the second value used, 0x8123 and 0x8456 have equal sign bits and also give zero. Together with the existing second-only row, that separates a real XOR from a builder that merely copies the first value's sign bit. The reverse pair, 0x0123 and 0x8456, gives 0x02 with the first value's bytes at zero.

The job test for tune lengths queues exactly two sheets, looks for the first window and checks the two sends behind it. It compares the repeated 95h block with the first one but never does so for 96h, so a resent 96h block with wrong lengths would pass. It also says nothing about a job without a resent window, or about a second resent window. The existing comment states that the window is sent again only from the second sheet on, so the counts follow from the number of sheets.

I therefore turn the body into a function that takes the sheet count and run it for 1, 2 and 3 sheets. One sheet must give no window and one block of each type, two must give one window and two blocks of each, and three must give two windows and three blocks of each. A function keeps the body at its present indentation, and `ASSERT` macros work in it because it returns `void`. A trace with the sheet count tells which job failed, and each job gets its own watchdog.

Inside that function I walk all commands instead of stopping at the first window. Every `window length 96` must be followed directly by the 95h and 96h sends. The bounds check moves into the loop: the distance to the end must be greater than 2, which is the same condition as `window + 2` lying before the end. I also assert at least two commands before building the head, since `commands.begin() + 2` on a shorter list would be undefined behaviour rather than a clean failure.

The JPEG job test checks the first command and, when the job's tables are sent, that exactly one 8Bh block arrives. When the device's tables are read, nothing excludes an additional send of the job's tables. Counting the commands that mention `008B` and expecting one covers both directions at once: the first command is already known to be the right one, so a single mention rules out the opposite exchange as well as a repetition. In the read case I also require that the device's log holds no sent 8Bh block, which states the intent directly.

These are test changes only, so nothing about the reader or its callers moves, and the suite keeps its test names. The new code needs `std::size` and `std::count_if`, so I include `<iterator>` and `<algorithm>` explicitly instead of relying on another header to bring them in. What still has to be confirmed by running the suite is the three-sheet job. I expect it to hold, because the third sheet should follow the same rule as the second.

@@ -2,6 +2,9 @@
 // from their layouts, its table of transfer modes, and the blocks it sends in a job.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "tests/lld/device/TestSupport.h"
 #include "tests/lld/engine/reader/test_reader_fixture.h"
 
@@ -13,6 +16,8 @@
 Bytes Tune(uint16_t first, uint16_t second, bool useFirst, bool useSecond)
 {
     uint8_t block[kTuneLengthBlockSize];
+    // 0xEE occurs in none of the expected blocks, so a byte the builder leaves unwritten shows up.
+    std::memset(block, 0xEE, sizeof block);
     BuildTuneLengthBlock(block, first, second, useFirst, useSecond);
     return Bytes(block, block + sizeof block);
 }
@@ -34,9 +39,19 @@
          {0x00, 0x00, 0x01, 0x0A, 0x00, 0x03, 0x01, 0x23, 0x04, 0x56}},
         {"equal sign bits: no XOR flag", 0x8123, 0x8456, true, true,
          {0x00, 0x00, 0x01, 0x0A, 0x00, 0x01, 0x01, 0x23, 0x04, 0x56}},
+        {"bit 15 of the second value only: the XOR flag alone", 0x0123, 0x8456, true, true,
+         {0x00, 0x00, 0x01, 0x0A, 0x00, 0x02, 0x01, 0x23, 0x04, 0x56}},
+        {"all other bits set: bit 15 alone is cleared", 0xFFFF, 0x7FFF, true, true,
+         {0x00, 0x00, 0x01, 0x0A, 0x00, 0x03, 0x7F, 0xFF, 0x7F, 0xFF}},
         {"first value only", 0x8123, 0x0456, true, false,
          {0x00, 0x00, 0x01, 0x0A, 0x00, 0x01, 0x01, 0x23, 0x00, 0x00}},
         {"second value only: its flag still compares with the first", 0x8123, 0x0456, false, true,
+         {0x00, 0x00, 0x01, 0x0A, 0x00, 0x02, 0x00, 0x00, 0x04, 0x56}},
+        {"first value only: bit 15 of the unused second gives no flag", 0x0123, 0x8456, true, false,
+         {0x00, 0x00, 0x01, 0x0A, 0x00, 0x00, 0x01, 0x23, 0x00, 0x00}},
+        {"second value only, equal sign bits: no flag", 0x8123, 0x8456, false, true,
+         {0x00, 0x00, 0x01, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x04, 0x56}},
+        {"second value only, with bit 15 itself", 0x0123, 0x8456, false, true,
          {0x00, 0x00, 0x01, 0x0A, 0x00, 0x02, 0x00, 0x00, 0x04, 0x56}},
         {"neither", 0x7FFF, 0xFFFF, false, false, {0x00, 0x00, 0x01, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
     };
@@ -67,18 +82,43 @@
     EXPECT_EQ(Bytes(block, block + sizeof block), expected);
 }
 
+using Names = std::vector<std::string>;
+
+// The flags of IOTransferMode by name, in the order of the struct.
+struct TransferFlag {
+    const char* name;
+    bool IOTransferMode::*member;
+};
+constexpr TransferFlag kTransferFlags[] = {
+    {"blBothSidesWrite", &IOTransferMode::blBothSidesWrite},
+    {"blPageAlternate", &IOTransferMode::blPageAlternate},
+    {"blBlockAlternate", &IOTransferMode::blBlockAlternate},
+    {"blRearData", &IOTransferMode::blRearData},
+    {"blFrontDestination", &IOTransferMode::blFrontDestination},
+    {"blRearDestination", &IOTransferMode::blRearDestination},
+    {"blRearIntoFront", &IOTransferMode::blRearIntoFront},
+    {"blPairPage", &IOTransferMode::blPairPage},
+    {"blDoublePage", &IOTransferMode::blDoublePage},
+    {"blWholeBlockEnd", &IOTransferMode::blWholeBlockEnd},
+    {"blNoRemainderWrite", &IOTransferMode::blNoRemainderWrite},
+    {"blDefined", &IOTransferMode::blDefined},
+};
+// The struct holds bool flags alone, so a flag added there without a row here changes its size.
+static_assert(std::size(kTransferFlags) * sizeof(bool) == sizeof(IOTransferMode));
+
+// Returns the names of the flags that are set, so a failed comparison prints them.
+Names SetFlags(const IOTransferMode& mode)
+{
+    Names names;
+    for (const TransferFlag& flag : kTransferFlags) {
+        if (mode.*flag.member)
+            names.push_back(flag.name);
+    }
+    return names;
+}
+
 TEST(IOThreadBlocks, TransferModeTable)
 {
-    // both, page-alt, block-alt, rear data, front dest, rear dest, rear into front, pair, double,
-    // whole-block end, no remainder write, defined
-    using Row = std::array<bool, 12>;
-    // The order here must match the column list above, since the expected rows are bare ones and
-    // zeros and a swapped pair would compile unnoticed.
-    auto row = [](const IOTransferMode& m) {
-        return Row{m.blBothSidesWrite, m.blPageAlternate, m.blBlockAlternate, m.blRearData, m.blFrontDestination,
-                   m.blRearDestination, m.blRearIntoFront, m.blPairPage, m.blDoublePage, m.blWholeBlockEnd,
-                   m.blNoRemainderWrite, m.blDefined};
-    };
     struct Case {
         const char* what;
         // The same mode number gives different results by method: duplex mode 7 expects block
@@ -88,30 +128,37 @@
         // and 5 expect it clear although this is set, and modes 2 and 3 expect it although this is
         // not.
         bool cap37;
-        Row expected;
+        // The flags that are set, in the order of the struct; a flag not named is expected clear.
+        Names expected;
     } cases[] = {
-        {"duplex mode 0", 4, 0, true, {1, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 1}},
-        {"duplex mode 1", 4, 1, false, {0, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 1}},
-        {"duplex mode 2", 4, 2, false, {0, 0, 0, 1, 1, 0, 0, 0, 1, 1, 1, 1}},
-        {"duplex mode 3", 4, 3, false, {0, 0, 0, 1, 1, 0, 0, 0, 1, 1, 1, 1}},
-        {"duplex mode 4", 4, 4, false, {0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1}},
-        {"duplex mode 5", 4, 5, true, {0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1}},
-        {"duplex mode 6", 4, 6, false, {0, 1, 0, 1, 1, 0, 0, 0, 0, 0, 0, 1}},
-        {"duplex mode 7", 4, 7, false, {0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 1}},
-        {"duplex mode 8 is not defined", 4, 8, false, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"rear only", 5, 0, false, {0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1}},
-        {"method 12 with capability 37", 12, 3, true, {0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1, 1}},
-        {"simplex feeder with capability 37", 1, 0, true, {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 1}},
-        {"flatbed", 0, 7, false, {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}},
+        {"duplex mode 0", 4, 0, true,
+         {"blBothSidesWrite", "blRearData", "blFrontDestination", "blRearDestination", "blDefined"}},
+        {"duplex mode 1", 4, 1, false, {"blRearData", "blFrontDestination", "blDoublePage", "blDefined"}},
+        {"duplex mode 2", 4, 2, false,
+         {"blRearData", "blFrontDestination", "blDoublePage", "blWholeBlockEnd", "blNoRemainderWrite", "blDefined"}},
+        {"duplex mode 3", 4, 3, false,
+         {"blRearData", "blFrontDestination", "blDoublePage", "blWholeBlockEnd", "blNoRemainderWrite", "blDefined"}},
+        {"duplex mode 4", 4, 4, false, {"blFrontDestination", "blPairPage", "blDefined"}},
+        {"duplex mode 5", 4, 5, true, {"blFrontDestination", "blPairPage", "blDefined"}},
+        {"duplex mode 6", 4, 6, false, {"blPageAlternate", "blRearData", "blFrontDestination", "blDefined"}},
+        {"duplex mode 7", 4, 7, false, {"blBlockAlternate", "blRearData", "blFrontDestination", "blDefined"}},
+        {"duplex mode 8 is not defined", 4, 8, false, {}},
+        {"rear only", 5, 0, false, {"blRearDestination", "blRearIntoFront", "blDefined"}},
+        {"method 12 with capability 37", 12, 3, true,
+         {"blRearDestination", "blRearIntoFront", "blNoRemainderWrite", "blDefined"}},
+        {"simplex feeder with capability 37", 1, 0, true, {"blFrontDestination", "blNoRemainderWrite", "blDefined"}},
+        {"flatbed", 0, 7, false, {"blFrontDestination", "blDefined"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(row(GetIOTransferMode(c.method, c.mode, c.cap37)), c.expected) << c.what;
+        EXPECT_EQ(SetFlags(GetIOTransferMode(c.method, c.mode, c.cap37)), c.expected) << c.what;
 }
 
 // With bits 0 and 1 of inquiry byte 91 a feeder job sends both tune-length blocks at its start and
 // again with every window resent; the blocks carry the device copy's tune lengths.
-TEST(IOThreadBlocks, TuneLengthsAtTheStartAndWithEachWindow)
-{
+// Runs one such job with the given number of sheets, at least one, and checks its blocks.
+void CheckTuneLengthJob(unsigned sheets)
+{
+    SCOPED_TRACE("sheets: " + std::to_string(sheets));
     test_support::Watchdog watchdog(std::chrono::seconds(60), "tune lengths");
     readertest::JobSpec spec;
     spec.inquiryBytes = {{91, 0x03}};
@@ -122,30 +169,46 @@
     spec.tuneTop = 0x0030;
     spec.tuneLeft = 0x8040;
     readertest::ReaderJob job(spec);
-    // Two sheets are needed because the window is sent again only from the second sheet on.
-    job.sim->queueSheet(readertest::SimplexSheet(1), 2);
+    // The window is sent again only from the second sheet on, so a job of one sheet sends none.
+    job.sim->queueSheet(readertest::SimplexSheet(1), sheets);
     job.Run();
     const auto commands = job.Commands();
+    ASSERT_GE(commands.size(), 2u);
     const std::vector<std::string> head(commands.begin(), commands.begin() + 2);
     EXPECT_EQ(head, (std::vector<std::string>{"send 0095 length 10", "send 0096 length 10"}));
-    const auto window = std::find(commands.begin(), commands.end(), "window length 96");
-    ASSERT_NE(window, commands.end());
-    // Keeps the two reads behind the window inside the command list; a failed assertion ends the
-    // test here.
-    ASSERT_LT(window + 2, commands.end());
-    EXPECT_EQ(*(window + 1), "send 0095 length 10");
-    EXPECT_EQ(*(window + 2), "send 0096 length 10");
+    unsigned windows = 0;
+    for (auto it = commands.begin(); it != commands.end(); ++it) {
+        if (*it != "window length 96")
+            continue;
+        ++windows;
+        // Keeps the two reads behind the window inside the command list; a failed assertion ends
+        // the check of this job here.
+        ASSERT_GT(commands.end() - it, 2);
+        EXPECT_EQ(*(it + 1), "send 0095 length 10");
+        EXPECT_EQ(*(it + 2), "send 0096 length 10");
+    }
+    EXPECT_EQ(windows, sheets - 1);
     const auto sent95 = job.sim->jobLog().sent(0x95);
     const auto sent96 = job.sim->jobLog().sent(0x96);
-    // One block from the start of the job and one from the window of sheet 2.
-    ASSERT_EQ(sent95.size(), 2u);
-    ASSERT_EQ(sent96.size(), 2u);
+    // One block from the start of the job and one from the window of each further sheet.
+    ASSERT_EQ(sent95.size(), sheets);
+    ASSERT_EQ(sent96.size(), sheets);
     // Bytes 0-1 carry the control ID the transport writes.
     EXPECT_EQ(sent95[0], (Bytes{0x00, 0x42, 0x01, 0x0A, 0x00, 0x03, 0x00, 0x10, 0x00, 0x20}));
     // The top length 0x0030 has bit 15 clear and the left length 0x8040 has it set, so byte 5 is
     // 0x02 and the left value is sent as 0x0040.
     EXPECT_EQ(sent96[0], (Bytes{0x00, 0x42, 0x01, 0x0A, 0x00, 0x02, 0x00, 0x30, 0x00, 0x40}));
-    EXPECT_EQ(sent95[1], sent95[0]);
+    // Each window repeats both blocks unchanged.
+    for (unsigned i = 1; i < sheets; ++i) {
+        EXPECT_EQ(sent95[i], sent95[0]) << "window " << i;
+        EXPECT_EQ(sent96[i], sent96[0]) << "window " << i;
+    }
+}
+
+TEST(IOThreadBlocks, TuneLengthsAtTheStartAndWithEachWindow)
+{
+    for (unsigned sheets : {1u, 2u, 3u})
+        CheckTuneLengthJob(sheets);
 }
 
 }  // namespace
@@ -184,6 +247,10 @@
         const auto commands = job.Commands();
         ASSERT_FALSE(commands.empty());
         EXPECT_EQ(commands.front(), c.command);
+        // The tables cross once and in one direction, so no other command names their data type.
+        EXPECT_EQ(std::count_if(commands.begin(), commands.end(),
+                                [](const std::string& line) { return line.find(" 008B ") != std::string::npos; }),
+                  1);
         Bytes tables;
         if (c.compression == 132) {
             const auto sent = job.sim->jobLog().sent(0x8B);
@@ -199,6 +266,7 @@
                 EXPECT_EQ(tables[64 + i], i + 101);
             }
         } else {
+            EXPECT_TRUE(job.sim->jobLog().sent(0x8B).empty());
             // Here the expected tables are the simulator's defaults, so the patterns put into the
             // context above must not reach the packets.
             const auto device = scansim::JobSettings::defaultJpegTables();
